The splash tests look at too little of the picture. The grey-background and exact-fit cases check one or two pixels, and the console-control case counts Blt calls without looking at the screen, so a misplaced or distorted image could pass. Only one image size is compared in full, which leaves most row paddings and other centring roundings unproven. A bitmap taller than the screen is not tried either. Please have these cases check the whole screen, cover the missing sizes, and make a failure say which pixel is wrong and what was expected.

The centring test already does the right thing for one input. It walks all 64 by 48 pixels and expects the gradient inside columns 29 to 33 and rows 22 to 24, and zero bytes everywhere else. That catches a wrong offset, a swapped row order and stray drawing in one go. The weakness is that this loop lives inside a single test, so the other cases cannot use it and fall back on sampling.

The grey-background case is the clearest example of sampling. It reads pixel (0, 0) and expects 0xC0 in each colour, then reads pixel (3, 3) and expects 0xBF. The comment there places the single image pixel at (8 - 1) / 2 = 3 in both directions, so the display has 64 pixels and 62 of them go unchecked. If the splash also changed (4, 3) to 0xBF, both present checks would still hold.

The exact-fit case has the same gap. The bitmap is 8 by 4, and the only pixel compared is (7, 3), the last one. Two swapped rows in the middle of the image would go unnoticed. The console-control case at the end of the file checks the mode and the number of Blt calls, and the number says nothing about what the last call put on the screen.

The second gap is the range of sizes. A 24-bit bitmap pads each row to a multiple of four bytes. The image in the centring test is 5 pixels wide, so a row has 15 bytes and 1 byte of padding. A reader that always skipped exactly one byte after a row would pass that comparison, although it is wrong for most widths. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding, which covers every remainder.

Centring deserves the same treatment. With 64 - 5 = 59 and 48 - 3 = 45, both differences in the present test are odd, so both halves are rounded down. Nothing in that test shows an even difference, or an image that fills one direction and is centred in the other. I can mix these with the padding widths in one table, since each row only needs a screen size, an image size and the expected corner.

My approach is to turn the loop into a helper, `shows`, that takes the display, the background colour, the rectangle of the image and a function giving the image's pixels. It returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(shows(...))` and the failure carries its own text. Copying the loop into each test would work as well, but it would repeat the rectangle logic several times and invite small differences between the copies.

The present loop reports only the coordinates of the first wrong pixel, because `ASSERT_TRUE(same(p, want))` knows nothing about the values. The helper also stops at the first difference, and it adds both pixels through `::testing::PrintToString`. For a plain structure without a printer of its own, that prints the raw bytes in hexadecimal, which here means blue, green, red and reserved in memory order. I prefer this to a hand-written formatter, since the layout is exactly what matters when a channel is in the wrong place.

The helper reads the width and height from `current_info` and compares their product with the number of stored pixels before it indexes anything. The rectangle test uses `x >= area.x && x - area.x < area.width`, so the subtraction cannot wrap. An empty rectangle has width 0, so no pixel counts as inside and the whole screen has to be background. That gives me the check for a refused bitmap without a second helper.

The comparison still goes through `same`, which looks at `Reserved` too. That matters because the fake display starts with 0x44 in that byte, while the splash is expected to leave 0 there, so an untouched pixel cannot pass for a black one. In the centring test the expected values do not change: `gradient_pixel(4, 2)` is blue 4, green 2, red 0x77, which is what the loop computes today for position (33, 24).

Take a bitmap of 3 by 3 on a display of 15 by 8. The corner is (15 - 3) / 2 = 6 and (8 - 3) / 2 = 2, and each row is 9 bytes plus 3 bytes of padding. Today nothing compares such an image. If the padding were skipped over wrongly, so that the second stored row began at the padding, the pixel at (6, 3) would come out as three zero bytes instead of blue 0, green 1, red 0x77. The new case fails, and the pixel it names is (6, 2), because the top row is stored last, is displaced as well and is compared first.

For the grey background, the new call expects 0xC0 everywhere except a rectangle of one pixel at (3, 3), where it expects 0xBF. The stray 0xBF at (4, 3) that passes both checks today would now give a failure naming pixel (4, 3), with bf in the bytes found and c0 in the bytes expected. Both values come from the present checks, so I assume nothing new about the blend. I deliberately leave partial transparency alone, because its exact rounding would have to be read from the drawing code first.

A bitmap taller than the screen needs a little more care. On a display of 8 by 4, a bitmap of 3 by 5 should get column (8 - 3) / 2 = 2 and row 0, since 4 - 5 would wrap as an unsigned number. The splash probably treats height the way it treats width, and that is what the test pins down. The fake display refuses a rectangle that reaches beyond the screen with `EFI_INVALID_PARAMETER`, so the read-back is the second and last recorded call, and only the black fill remains visible.

For the console-control case I add the screen comparison after the count. The image is 2 by 2, so its corner is (64 - 2) / 2 = 31 and (48 - 2) / 2 = 23, and both differences are even. The existing comment stays true: the count does not prove the order of the mode switch, and neither does the picture. What the picture does prove is that the image arrives intact when a console control protocol is present.

All expectations stay at least as strict as they are now, because each sampled pixel lies inside a full comparison with the same expected value. The size table gets a new display for every row, so pixels from an earlier image cannot satisfy a later one, and a trace with both sizes identifies the failing row. It also checks the destination of the final Blt, so a wrong corner shows up as a number as well as a wrong pixel. Only the tests change, and the splash itself behaves as before.

@@ -38,6 +38,39 @@
     // Reserved is compared too, so a stray byte there fails a test although it would not show as a
     // colour.
     return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red && a.Reserved == b.Reserved;
+}
+
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL BLACK = {0, 0, 0, 0};
+
+// Pixel (x, y) of a gradient() bitmap as it should appear on the screen.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL gradient_pixel(UINTN x, UINTN y) {
+    return {(UINT8)x, (UINT8)y, 0x77, 0};
+}
+
+// A rectangle of the screen; the default one is empty.
+struct Area {
+    UINTN x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the whole screen is `background` except for `area`, which must hold the image. image(x, y)
+// counts from the area's top left corner. Only the first wrong pixel is reported, with its bytes in
+// memory order: blue, green, red, reserved.
+::testing::AssertionResult shows(const fakefw::FakeGraphicsOutput &g, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &background,
+                                 const Area &area, EFI_GRAPHICS_OUTPUT_BLT_PIXEL (*image)(UINTN x, UINTN y)) {
+    const UINTN width = g.current_info.HorizontalResolution, height = g.current_info.VerticalResolution;
+    if (g.screen.size() != width * height)
+        return ::testing::AssertionFailure() << "the screen holds " << g.screen.size() << " pixels";
+    for (UINTN y = 0; y < height; y++)
+        for (UINTN x = 0; x < width; x++) {
+            const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &got = g.screen[y * width + x];
+            bool inside = x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+            EFI_GRAPHICS_OUTPUT_BLT_PIXEL want = inside ? image(x - area.x, y - area.y) : background;
+            if (!same(got, want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,17 +125,39 @@
     EXPECT_EQ(g.blts[2].destination_y, 22u);
     // Every pixel is compared, so drawing outside the image's rectangle, columns 29 to 33 and rows
     // 22 to 24, is caught as well. At (33, 24) the expected colour is blue 4, green 2, red 0x77.
-    for (UINTN y = 0; y < 48; y++)
-        for (UINTN x = 0; x < 64; x++) {
-            const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = g.pixel(x, y);
-            bool inside = x >= 29 && x < 34 && y >= 22 && y < 25;
-            EFI_GRAPHICS_OUTPUT_BLT_PIXEL want = inside ? EFI_GRAPHICS_OUTPUT_BLT_PIXEL{(UINT8)(x - 29),
-                                                                                        (UINT8)(y - 22), 0x77, 0}
-                                                        : EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0};
-            ASSERT_TRUE(same(p, want)) << x << "," << y;
-        }
+    EXPECT_TRUE(shows(g, BLACK, {29, 22, 5, 3}, gradient_pixel));
     // A splash that succeeds prints nothing.
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(SplashTest, EveryRowPaddingAndCentringRoundingIsExact) {
+    struct Case {
+        UINT32 screen_w, screen_h;
+        uint32_t w, h;
+        // Where the image's top left corner belongs.
+        UINTN x, y;
+    };
+    // Widths 1 to 4 store 3, 6, 9 and 12 bytes per row, which take 1, 2, 3 and 0 bytes of padding.
+    // Each width has a case of several rows, since padding skipped wrongly shows only from the
+    // second stored row on.
+    const Case cases[] = {
+        {16, 9, 1, 3, 7, 3},  // 15 / 2 rounded down, 6 / 2
+        {16, 9, 2, 2, 7, 3},  // 14 / 2, 7 / 2 rounded down
+        {15, 8, 3, 3, 6, 2},  // 12 / 2, 5 / 2 rounded down
+        {15, 8, 4, 2, 5, 3},  // 11 / 2 rounded down, 6 / 2
+        {4, 9, 4, 1, 0, 4},   // as wide as the screen
+        {15, 3, 2, 3, 6, 0},  // as high as the screen
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.screen_w << "x" << c.screen_h);
+        fakefw::FakeGraphicsOutput &g = screen(c.screen_w, c.screen_h);
+        Bytes file = gradient(c.w, c.h).build();
+        EXPECT_EQ(graphics_splash(file.data(), file.size()), EFI_SUCCESS);
+        ASSERT_EQ(g.blts.size(), 3u);
+        EXPECT_EQ(g.blts[2].destination_x, c.x);
+        EXPECT_EQ(g.blts[2].destination_y, c.y);
+        EXPECT_TRUE(shows(g, BLACK, {c.x, c.y, c.w, c.h}, gradient_pixel));
+    }
 }
 
 TEST_F(SplashTest, AppleFirmwareGetsTheLightGreyBackground) {
@@ -125,11 +180,11 @@
         b.rows = {{0xFF, 0xFF, 0xFF, 0x00}};
         Bytes file = b.build();
         ASSERT_EQ(graphics_splash(file.data(), file.size()), EFI_SUCCESS);
-        EXPECT_TRUE(same(g.pixel(0, 0), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0xC0, 0xC0, 0xC0, 0}));
         // The single pixel sits at (8 - 1) / 2 = 3 in both directions. Its white has no weight,
         // and the blend's rounding takes one off the background, so this spot differs from its
         // surroundings even though the image is transparent.
-        EXPECT_TRUE(same(g.pixel(3, 3), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0xBF, 0xBF, 0xBF, 0}));
+        auto blended = [](UINTN, UINTN) { return EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0xBF, 0xBF, 0xBF, 0}; };
+        EXPECT_TRUE(shows(g, {0xC0, 0xC0, 0xC0, 0}, {3, 3, 1, 1}, blended));
     }
 }
 
@@ -164,8 +219,21 @@
     // Exactly the screen's size fits.
     Bytes exact = gradient(8, 4).build();
     EXPECT_EQ(graphics_splash(exact.data(), exact.size()), EFI_SUCCESS);
-    // Both offsets are 0 here, so the image's last pixel lands in the screen's last corner.
-    EXPECT_TRUE(same(g.pixel(7, 3), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{7, 3, 0x77, 0}));
+    // Both offsets are 0 here, so the image covers the screen from corner to corner.
+    EXPECT_TRUE(shows(g, BLACK, {0, 0, 8, 4}, gradient_pixel));
+}
+
+TEST_F(SplashTest, BitmapTallerThanTheScreenIsPlacedAtRowZeroAndRefused) {
+    fakefw::FakeGraphicsOutput &g = screen(8, 4);
+    Bytes file = gradient(3, 5).build();
+    // 4 - 5 would wrap, so the row becomes 0, while the column is still centred. The firmware
+    // refuses to read back 5 rows, and no write follows.
+    EXPECT_EQ(graphics_splash(file.data(), file.size()), EFI_INVALID_PARAMETER);
+    ASSERT_EQ(g.blts.size(), 2u);
+    EXPECT_EQ(g.blts[1].source_x, 2u);  // (8 - 3) / 2
+    EXPECT_EQ(g.blts[1].source_y, 0u);
+    // No part of the image shows, only the background fill.
+    EXPECT_TRUE(shows(g, BLACK, {}, gradient_pixel));
 }
 
 TEST_F(SplashTest, FailuresOnTheWayReleaseTheBuffer) {
@@ -284,4 +352,6 @@
     // The count alone does not prove the order. That follows from
     // FailuresOnTheWayReleaseTheBuffer, where a refused switch leaves the final write undone.
     EXPECT_EQ(g.blts.size(), 3u);
-}
+    // The image arrives whole after the switch: (64 - 2) / 2 = 31, (48 - 2) / 2 = 23.
+    EXPECT_TRUE(shows(g, BLACK, {31, 23, 2, 2}, gradient_pixel));
+}
